The tests of pending update requests repeat the same steps. They lay out a fitting request by hand, call the launcher, compare the started slots and look for the pending file. Because each test writes this out itself, some check only part of it: a few never say whether the request is gone or left after a run, and one looks at the starts of two runs only at the end. The shared setup and these checks should stand in one place, and each run that ends with 0 should state its exit code, its starts and the fate of the request. No existing check may be lost.

The tests here mostly share one shape. A machine is laid out with `installUpdate`, a request is written with `writePending`, `runLauncher` must return 0, `started()` is compared with a list of slots, and then the test looks for `pending-v1.json` under the state root. The request with id `request-0001`, generation 5 and slot `cccc` is spelled out again and again, and so is the long expression around `sim.exists` and `sim.statePath`.

The repetition costs more than lines. What matters about a request is what becomes of it, so after a run there are always three questions: did the launcher end with 0, which slots were started, and is the pending file still there. Since every test writes the answers by hand, it is easy to leave one out, and some do.

`replacesACandidateThatIsStillOnTrial`, for example, checks that `cccc` is the only slot started, but says nothing about the file. `leftByARuntimeThatEndsIsTakenInByTheNextRun` is about a request that survives one run and is consumed by the next, yet it shows both only indirectly, through the slot that the second run starts. `isOnTheDiskBeforeTheRequestGoes` counts one `removeFile` call, but does not look at the resulting state or at the starts.

I want two small helpers next to `installUpdate`. The first, `installRequested`, does what `installUpdate` does and then writes the usual fitting request. The second, `expectRun`, performs one run and checks the three answers. It takes the machine, the expected slots and the expected fate of the pending file.

For that fate I prefer a two-valued enum, `PendingFile::gone` and `PendingFile::left`, to a plain `bool`. A call ending in `false` would force the reader to look up what is false, while `PendingFile::gone` reads as the statement the test makes. Inside the helper the enum becomes a single comparison between `sim.exists(...)` and `pendingFile == PendingFile::left`.

A test fixture would be the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `update` would have to move at once, and any tests of the same suite elsewhere in the program would have to be checked too. A fixture would also hold one machine per test, whereas the table-driven tests here build a fresh `SimOs` for each case. Free functions that take the machine by reference suit both forms, and they match the way `installUpdate` already works.

A shared checking function has one known drawback: a failure is reported at the line inside the helper, not at the line of the test. The test name still appears, but two tests run the launcher twice. `expectRun` therefore opens a `SCOPED_TRACE` with the expected list of starts. That list differs between the two runs of one test, so even a failure of the bare exit code shows which run it belongs to.

`started()` returns the slots of all starts recorded on the machine, not only those of the last run. The helper has to say so in its comment, because otherwise somebody would pass only the new starts on a second call. I keep the cumulative meaning instead of clearing the records between runs: `clearRecords` would also wipe lines, boxes and the trace, and the trace is useful when something goes wrong.

One concrete input is the plain case: the request names generation 5 and slot `cccc`. Under the present lines `isTakenInTriedAndPromoted` gets exit code 0, the starts `cccc`, a boot state of generation 7 and no pending file, and it checks all four. Under the new lines the first, second and fourth are checked by `expectRun(sim, Names{"cccc"}, PendingFile::gone)`, and the comparison with `promoted` stays in the test. If a launcher replaced a candidate on trial but left the file behind, `replacesACandidateThatIsStillOnTrial` would pass today. With the helper, `exists` gives true where `PendingFile::gone` demands false, and the test fails.

The rollback test is the second example. The present lines run the launcher twice and only then compare five starts: `cccc` three times, then `aaaa` twice. If the first run stopped after the three starts of `cccc` and the second started `aaaa` twice, the final list would be the same and that comparison would pass. Under the new lines the first run must already give `cccc`, `cccc`, `cccc`, `aaaa`, and the second must add exactly one more `aaaa`. The existing comment describes just this division between the runs, so the new expectation puts into code what it says.

The additional checks must hold for the launcher as it stands. The disk-order test has the same setup as the plain case, so the same starts and the same missing file follow. When an update is left by a runtime that ends, the second run could not start `cccc` unless the file had survived the first, and a request that is taken in is given up afterwards. In the rollback test the second request asks for a rejected slot, and such a request is disposed of.

The order of setup shifts a little in two tests. In `ofAnotherDeliveryIsDisposedOf` the request is now written before the three delivery files, and in the rollback test it is written before the crashing `cccc` is installed. Neither matters: the launcher has not run yet, and the simulated clock moves only when somebody sleeps or waits, so all these files carry the same time. The later `install` of `cccc` still overrides the healthy one, as it does today.

Checks that belong to one test stay where they are: the unchanged boot state in the table of unfit requests, the line about the differing delivery, the count of `removeFile`, and the rejected list after the rollback. The reason streamed into the first-run check, that the request stays for the next run, moves into the comment above the call. A run that is expected to end with another exit code has no place in `expectRun` and should go on calling `runLauncher` directly; an exit code parameter would burden every call for a rare case.

No separate test for the helpers is needed, because the tests themselves exercise them in both directions. The first run without stored state and the run whose runtime fails expect `PendingFile::left`, while the accepted and disposed requests expect `PendingFile::gone`. A helper that mixed up the two values would fail at once. The names of the tests stay as they are, so anything that selects them by name still works.

@@ -12,29 +12,47 @@
   sim.install("cccc", Runtime::healthy());
 }
 
+// The same with a request that fits: it names the stored generation and asks for "cccc".
+void installRequested(SimOs& sim) {
+  installUpdate(sim);
+  // The arguments are the request id, the generation the request names and the slot it asks for.
+  sim.writePending("request-0001", 5, "cccc");
+}
+
+// What a run leaves of the request.
+enum class PendingFile { gone, left };
+
+// Runs the launcher once; it must end with 0. `started` names the slots of all starts so far, in
+// order, so also those of earlier runs on the same machine.
+void expectRun(SimOs& sim, const Names& started, PendingFile pendingFile) {
+  // Where a test has several runs, the expected starts tell which of them has failed.
+  SCOPED_TRACE(::testing::PrintToString(started));
+
+  EXPECT_EQ(sim.runLauncher(), 0);
+
+  EXPECT_EQ(sim.started(), started);
+  EXPECT_EQ(sim.exists(sim.statePath(L"pending-v1.json")), pendingFile == PendingFile::left)
+      << "whether the pending file is still there";
+}
+
 // The request names generation 5, the stored one, so it is taken in; the expected generation 7 is
 // 5 plus one for taking it in and one for the promotion, and the request id is then kept as the
 // last one seen.
 TEST(update, isTakenInTriedAndPromoted) {
   SimOs sim;
-  installUpdate(sim);
-  // The arguments are the request id, the generation the request names and the slot it asks for.
-  sim.writePending("request-0001", 5, "cccc");
-
-  EXPECT_EQ(sim.runLauncher(), 0);
+  installRequested(sim);
+
+  // Once the request has been handled, the pending file is gone.
+  expectRun(sim, Names{"cccc"}, PendingFile::gone);
 
   BootState promoted = storedState(7, "cccc", "", "aaaa");
   promoted.lastRequestId = "request-0001";
-  EXPECT_EQ(sim.started(), Names{"cccc"});
   EXPECT_EQ(sim.bootState(), promoted) << "one generation for taking it in, one for the promotion";
-  // Once the request has been handled, the pending file is gone.
-  EXPECT_FALSE(sim.exists(sim.statePath(L"pending-v1.json")));
 }
 
 TEST(update, isOnTheDiskBeforeTheRequestGoes) {
   SimOs sim;
-  installUpdate(sim);
-  sim.writePending("request-0001", 5, "cccc");
+  installRequested(sim);
   // The hook runs just before the pending file is removed, so it sees the boot state as stored at
   // that moment: the candidate and the request id must already be written before the request is
   // given up.
@@ -43,7 +61,7 @@
     EXPECT_EQ(sim.bootState()->lastRequestId, "request-0001");
   });
 
-  EXPECT_EQ(sim.runLauncher(), 0);
+  expectRun(sim, Names{"cccc"}, PendingFile::gone);
 
   // The pending file is removed exactly once.
   EXPECT_EQ(sim.count(Call::removeFile), 1);
@@ -77,31 +95,26 @@
     sim.writeBootState(state);
     sim.writePending(c.requestId, c.generation, c.slot);
 
-    EXPECT_EQ(sim.runLauncher(), 0);
-
-    EXPECT_EQ(sim.started(), Names{"aaaa"});
+    expectRun(sim, Names{"aaaa"}, PendingFile::gone);
+
     // The boot state is unchanged, so dropping a request uses no generation and records no id.
     EXPECT_EQ(sim.bootState(), state);
-    EXPECT_FALSE(sim.exists(sim.statePath(L"pending-v1.json")));
   }
 }
 
 TEST(update, ofAnotherDeliveryIsDisposedOf) {
   SimOs sim;
-  installUpdate(sim);
+  installRequested(sim);
   // seed and aaaa share delivery '1' while cccc has '2', so cccc comes from another delivery than
   // the seed.
   sim.writeDelivery("seed", '1');
   sim.writeDelivery("aaaa", '1');
   sim.writeDelivery("cccc", '2');
-  sim.writePending("request-0001", 5, "cccc");
-
-  EXPECT_EQ(sim.runLauncher(), 0);
-
-  EXPECT_EQ(sim.started(), Names{"aaaa"});
+
+  expectRun(sim, Names{"aaaa"}, PendingFile::gone);
+
   // The only output is the line naming the slot that was ignored, and aaaa keeps running.
   EXPECT_EQ(sim.lines(), Lines{"ignoring slot cccc: delivery differs from seed"});
-  EXPECT_FALSE(sim.exists(sim.statePath(L"pending-v1.json")));
 }
 
 TEST(update, replacesACandidateThatIsStillOnTrial) {
@@ -116,9 +129,7 @@
   // When the new candidate is started, its attempt count is back to 1 instead of going on from 2.
   sim.before(Call::createProcess, L"", [&] { EXPECT_EQ(sim.bootState()->attemptCount, 1U) << "it starts anew"; });
 
-  EXPECT_EQ(sim.runLauncher(), 0);
-
-  EXPECT_EQ(sim.started(), Names{"cccc"});
+  expectRun(sim, Names{"cccc"}, PendingFile::gone);
 }
 
 TEST(update, isNotConsideredInAFirstRun) {
@@ -128,11 +139,8 @@
   sim.install("cccc", Runtime::healthy());
   sim.writePending("request-0001", 0, "cccc");
 
-  EXPECT_EQ(sim.runLauncher(), 0);
-
-  EXPECT_EQ(sim.started(), Names{"seed"});
-  // The pending file is left as it was, not disposed of.
-  EXPECT_TRUE(sim.exists(sim.statePath(L"pending-v1.json"))) << "it stays for the next run";
+  // The pending file is not disposed of: it stays for the next run.
+  expectRun(sim, Names{"seed"}, PendingFile::left);
 }
 
 TEST(update, afterARecoveryMustNameTheRaisedGeneration) {
@@ -154,11 +162,8 @@
     sim.writePreviousState(storedState(5, "aaaa"));
     sim.writePending("request-0001", c.named, "cccc");
 
-    EXPECT_EQ(sim.runLauncher(), 0);
-
-    EXPECT_EQ(sim.started(), Names{c.started});
     // The pending file is gone in both cases, whether the request was taken in or dropped.
-    EXPECT_FALSE(sim.exists(sim.statePath(L"pending-v1.json")));
+    expectRun(sim, Names{c.started}, PendingFile::gone);
   }
 }
 
@@ -169,12 +174,9 @@
   // still running it.
   sim.install("aaaa", Runtime().readyAt(1).requestsUpdateAt(500, "request-0001", "cccc").exitsAt(1'000, 0));
 
-  EXPECT_EQ(sim.runLauncher(), 0);
-  EXPECT_EQ(sim.started(), Names{"aaaa"});
-  // Only aaaa was started in the first run; the second run finds the request and starts cccc.
-  EXPECT_EQ(sim.runLauncher(), 0);
-
-  EXPECT_EQ(sim.started(), (Names{"aaaa", "cccc"}));
+  // Only aaaa is started in the first run; the second run finds the request and starts cccc.
+  expectRun(sim, Names{"aaaa"}, PendingFile::left);
+  expectRun(sim, Names{"aaaa", "cccc"}, PendingFile::gone);
 }
 
 TEST(update, leftByARuntimeThatFailsWaitsForTheNextIteration) {
@@ -185,28 +187,24 @@
   // instead of looking at the request.
   sim.install("aaaa", Runtime().requestsUpdateAt(500, "request-0001", "cccc").exitsAt(1'000, 9));
 
-  EXPECT_EQ(sim.runLauncher(), 0);
-
-  EXPECT_EQ(sim.started(), (Names{"aaaa", "seed"}));
   // The request outlives the run for a later iteration to handle.
-  EXPECT_TRUE(sim.exists(sim.statePath(L"pending-v1.json")));
+  expectRun(sim, Names{"aaaa", "seed"}, PendingFile::left);
 }
 
 TEST(update, thatFailsItsTrialIsRolledBackAndNeverTakenInAgain) {
   SimOs sim;
-  installUpdate(sim);
+  installRequested(sim);
   sim.install("cccc", Runtime::crashing(9));
-  sim.writePending("request-0001", 5, "cccc");
-
-  EXPECT_EQ(sim.runLauncher(), 0);
+
+  // The first run starts cccc three times before rolling back to aaaa.
+  expectRun(sim, Names{"cccc", "cccc", "cccc", "aaaa"}, PendingFile::gone);
+
   // The second request names generation 7, the one the first run left behind, but asks again for
   // the rejected slot.
   sim.writePending("request-0002", 7, "cccc");
-  EXPECT_EQ(sim.runLauncher(), 0);
-
-  // The first run starts cccc three times before rolling back to aaaa. The second run starts only
-  // aaaa.
-  EXPECT_EQ(sim.started(), (Names{"cccc", "cccc", "cccc", "aaaa", "aaaa"}));
+  // The second run starts only aaaa.
+  expectRun(sim, Names{"cccc", "cccc", "cccc", "aaaa", "aaaa"}, PendingFile::gone);
+
   EXPECT_EQ(sim.bootState()->rejected, Names{"cccc"});
   // The dropped second request used no generation, so 7 stays.
   EXPECT_EQ(sim.generation(), 7U);
